The text drawing benchmark prints one figure per text set, so a slow frame does not show where the time goes. We can't tell whether the 64 px name, the affiliation, the log lines or the panel rows are the expensive part, nor whether the time is spent making the drawing calls or waiting for the renderer. For both the Latin and the beyond Latin-1 texts, please also report each of the four kinds of text by itself. Every output line should show the time until the calls have returned beside the full frame time. More output and a longer run are fine.

Today timeFrames takes one timestamp before layer.begin() and one after glFinish(), and it returns a single median of the difference. Main prints that median three times: for empty texts, for the Latin set and for the set beyond Latin-1. If the Latin figure grows, the output says only that something in the frame became slower. It does not say which of the four fonts is involved, or on which side of glFinish() the time is spent.

The two questions are separate, and both matter for a text path. Laying out a string and handing its quads to GL happens inside the drawing calls. Filling the pixels may happen later, while glFinish() waits. Twenty small log lines mean many calls with few pixels each, whereas a 64 px name is one call over a much larger area. I expect these two kinds to behave differently, and a single sum hides that.

For the split within a frame, I take a third timestamp right after layer.end(), before glFinish(). Suppose a counted frame starts at 0 ms, its calls have returned by 1.2 ms, and glFinish() returns at 3.0 ms. The present code stores 3.0 and loses the 1.2. The new code stores 1.2 in one vector and 3.0 in the other, and returns the medians of both in a small struct. Both figures are measured from the same start, so the full frame time keeps its present meaning.

I report the time up to the end of the calls rather than the length of the glFinish() wait. That wait is not the whole rendering cost, because a driver is free to start work during the calls or to flush when the layer is unbound, and llvmpipe probably does some of that. "Calls issued in" is what the clock really measures there. Calling the remainder "render time" would claim more than the measurement supports.

The medians are taken separately, so the two numbers on a line need not come from the same frame. One relation still holds: in every frame the finishing time is at least the issuing time, so the sorted lists keep that order position by position, and the printed full time can never be below the printed issuing time. I put the caveat in the comment on the struct, because someone will otherwise subtract the two and treat the result as the wait of one particular frame.

For the split by kind of text, I considered placing timestamps between the four drawing steps. That would need a glFinish() after each step to mean anything for the rendering part, and the extra waits would change the very frame being measured. The Texts struct already offers a cleaner way. The comment above the baseline run says that empty strings and vectors draw nothing, and the clear-only line relies on it. A Texts with one member filled and three left empty therefore measures that kind alone, through the same timeFrames loop.

Each of these single-kind runs still includes the bind, the clear and the finish of the layer, so the clear-only line is the baseline for all of them and not just for the two whole sets. I update that comment accordingly. The four parts do not have to add up to the whole: each carries its own baseline, medians are not additive, and a driver may batch a fuller frame differently. The parts serve to rank the kinds and to compare one kind between two builds.

For the Latin texts, the present program prints one line covering the name, the affiliation, the log and the panel together. The new program prints that line first and then four indented ones. The last of them, for example, draws only the nineteen panel rows, because its name and affiliation are empty strings and its log vector has no elements. The set beyond Latin-1 goes through the same steps, so its affiliation can be compared directly with the Latin one. Its panel line includes row 9, which carries the wide name.

The reporting goes into two lambdas in main, since the four fonts and the layer are local there and timeFrames needs all of them. A free function would have to repeat the long parameter list twice more. The printf pads the label to 30 characters plus a space, which matches the present column, so the full frame time stays where a reader looks for it now. The suffix becomes "medians of 180" because there are now two medians on each line.

The cost is running time: three calls of timeFrames become eleven, which means 2200 frames instead of 600. For a program started by hand to investigate a cost, I accept that, and I keep 200 frames with 20 dropped so that the figures stay comparable with earlier ones. There is no sensible assertion on the timings themselves. A check of the output can confirm that there are eleven timing lines after the renderer line and that the second figure on each never exceeds the first.

@@ -1,6 +1,9 @@
 // Times the text a frame draws once its glyphs are cached: the 64 px name,
 // the four-line 18 px affiliation, twenty 12 px log lines and nineteen
 // 13 px panel rows, into a 1920x1080 layer. Run under Xvfb (llvmpipe).
+// Each text set is timed as a whole and then one kind of text at a time; every
+// output line gives the full frame time and the time until the drawing calls
+// had returned.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -20,6 +23,13 @@
 
 using bench::median;
 
+// Two medians in milliseconds, both counted from the start of a frame. Each is taken over its own
+// list, so the two need not come from the same frame.
+struct FrameTimes {
+    double issued;    // until the drawing calls had returned
+    double finished;  // until glFinish had returned as well
+};
+
 struct Texts {
     std::string name;
     std::string affiliation;
@@ -27,11 +37,11 @@
     std::vector<std::string> panel;
 };
 
-// Draws 200 frames and returns the median time of the last 180 in milliseconds; the first 20
-// frames are dropped so that glyph caching and driver warm-up are not counted.
-double timeFrames(const Texts& t, ofTrueTypeFont& nameFont, ofTrueTypeFont& affiliationFont,
-                  ofTrueTypeFont& logFont, ofTrueTypeFont& panelFont, ofFbo& layer) {
-    std::vector<double> ms;
+// Draws 200 frames and returns the median times of the last 180; the first 20 frames are dropped
+// so that glyph caching and driver warm-up are not counted.
+FrameTimes timeFrames(const Texts& t, ofTrueTypeFont& nameFont, ofTrueTypeFont& affiliationFont,
+                      ofTrueTypeFont& logFont, ofTrueTypeFont& panelFont, ofFbo& layer) {
+    std::vector<double> issuedMs, finishedMs;
     for (int frame = 0; frame < 200; ++frame) {
         const auto t0 = std::chrono::steady_clock::now();
         layer.begin();
@@ -45,13 +55,17 @@
         // 462.
         for (std::size_t k = 0; k < t.panel.size(); ++k) panelFont.drawString(t.panel[k], 1540, 30 + 24.0f * k);
         layer.end();
-        // Waits for the queued GL work before the clock stops; without it the time would cover
-        // only the issuing of the calls.
+        const auto issued = std::chrono::steady_clock::now();
+        // Waits for the GL work that is still queued, so that the second time covers the whole
+        // frame and not only the issuing of the calls.
         glFinish();
-        const auto t1 = std::chrono::steady_clock::now();
-        if (frame >= 20) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto finished = std::chrono::steady_clock::now();
+        if (frame >= 20) {
+            issuedMs.push_back(bench::ms(issued - t0));
+            finishedMs.push_back(bench::ms(finished - t0));
+        }
     }
-    return median(ms);
+    return {median(issuedMs), median(finishedMs)};
 }
 
 }  // namespace
@@ -66,6 +80,26 @@
     panelFont.load(QUORLEX_TEST_FONT, 13, true, false, false, 0.0f, 0);
     ofFbo layer;
     layer.allocate(1920, 1080);
+
+    const auto report = [&](const char* label, const Texts& t) {
+        const FrameTimes times = timeFrames(t, nameFont, affiliationFont, logFont, panelFont, layer);
+        std::printf("%-30s %7.3f ms, calls issued in %7.3f ms (medians of 180)\n", label, times.finished,
+                    times.issued);
+    };
+    // The whole set, then each kind of text with the other three left empty. Every line includes
+    // the layer's bind, clear and finish, so the parts need not add up to the whole.
+    const auto reportWithParts = [&](const char* label, const Texts& t) {
+        report(label, t);
+        Texts onlyName, onlyAffiliation, onlyLog, onlyPanel;
+        onlyName.name = t.name;
+        onlyAffiliation.affiliation = t.affiliation;
+        onlyLog.log = t.log;
+        onlyPanel.panel = t.panel;
+        report("  name only", onlyName);
+        report("  affiliation only", onlyAffiliation);
+        report("  log lines only", onlyLog);
+        report("  panel rows only", onlyPanel);
+    };
 
     Texts latin;
     latin.name = "Orvek Manstrel";
@@ -84,13 +118,10 @@
     wide.panel[9] = "Name  " + wide.name;
 
     // Empty strings and vectors draw nothing, so this run times the layer's bind, clear and finish
-    // alone, a baseline for the other two.
+    // alone, a baseline for all the lines after it.
     const Texts none;
-    std::printf("layer clear alone              %7.3f ms (median of 180)\n",
-                timeFrames(none, nameFont, affiliationFont, logFont, panelFont, layer));
-    std::printf("text frame, Latin texts        %7.3f ms (median of 180)\n",
-                timeFrames(latin, nameFont, affiliationFont, logFont, panelFont, layer));
-    std::printf("text frame, beyond Latin-1     %7.3f ms (median of 180)\n",
-                timeFrames(wide, nameFont, affiliationFont, logFont, panelFont, layer));
+    report("layer clear alone", none);
+    reportWithParts("text frame, Latin texts", latin);
+    reportWithParts("text frame, beyond Latin-1", wide);
     return 0;
 }
